The wheel tests over row controls leave two gaps. A row button is only tried with a notch down from the top of the table, so a button that always scrolled the grid down would pass. A focused drop-down box is only tried with the first row in view, so a value stored in the wrong row of a scrolled grid could go unnoticed. Cover both directions over buttons, check that soil types stay put there, and cover focused boxes in a scrolled grid.

The button test loops over focused and unfocused buttons, sends one notch with `Wheel(*button, -1)`, and expects `form->TopRowIndex()` to be greater than 0. The grid starts at its first row, so this only shows that the wheel moves it down. A row button that passed the wheel on with its direction lost, always scrolling down, would satisfy both iterations. The test also says nothing about the soil types, although the wheel must not change them on its way to the grid.

The box cases have a similar gap. Both focused cases start with first row 0, and the one scrolled case, "up over a box at the bottom", uses an unfocused box and expects type 2. I know that `GetControl` takes the index of a control among those in view, while the enumeration column records a table row for each box. With first row 0 those two numbers are the same, so storing under the box's index instead of its row gives the same result. Only a focused box in a scrolled grid separates them.

For the boxes I add two rows to the existing `cases` array, because the loop already handles a first row, a direction and a focused box. For the buttons I replace the boolean loop with a `Case` array in the same style. A second loop for the upward direction would repeat the setup. The upward cases start at first row 2, the position the scrolled box case already uses, so the new setup sets the scroll bar and asserts that `TopRowIndex()` really is there before the wheel turns. Without that assertion, a grid that never scrolled away from the top would make an upward failure hard to read.

Take a focused button with the grid at first row 2 and a notch of 1. The present test has no such input; its only check compares the first row with 0 after a notch down. The new check passes only when the first row ends below 2, and a notch of -1 from first row 0 must still end above 0. For a focused box at first row 2, a notch of -1 must leave type 3 and a notch of 1 must leave type 1, with the grid still. The loop probably wheels over the second box in view, so that value belongs to table row index 3, not 1.

I compare directions rather than exact first rows, since the number of rows per notch is a desktop setting and not something this test should fix. After the wheel over a button I check the soil type of every row in the table, not just those in view, because a wrong change could land in a row that has scrolled away. Focusing a box in a scrolled grid also makes the grid select its cell; that row is probably already fully in view, so the selection should not move the grid, and the existing comparison of the first row should confirm it.

@@ -60,6 +60,9 @@
         {"up over a box at the bottom", 2, 1, false, 2, true},
         {"down over a box the user has focused", 0, -1, true, 3, false},
         {"up over a box the user has focused", 0, 1, true, 1, false},
+        // In a scrolled grid the place of a box in the window is not its row in the table.
+        {"down over a focused box in a scrolled grid", 2, -1, true, 3, false},
+        {"up over a focused box in a scrolled grid", 2, 1, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,20 +99,39 @@
 
 TEST_F(RowControlWheelTest, WheelOverARowButtonScrollsTheGrid)
 {
-    for (const bool focusButton : {false, true}) {
-        SCOPED_TRACE(focusButton ? "focused button" : "unfocused button");
+    struct Case {
+        const char* name;
+        int firstRowInView;
+        int notches;  // negative: towards the user, down the table
+        bool focusButton;
+    };
+    const Case cases[] = {
+        {"down over an unfocused button", 0, -1, false},
+        {"down over a focused button", 0, -1, true},
+        {"up over an unfocused button", 2, 1, false},
+        {"up over a focused button", 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ManyLayers tables;
         tables.layers.Show();
         TTableChartForm* form = FormOf(tables.layers);
         QApplication::setActiveWindow(form);
+        form->Grid->verticalScrollBar()->setValue(c.firstRowInView);
+        ASSERT_EQ(form->TopRowIndex(), c.firstRowInView);
         QWidget* button = ControlWidget(tables.layers.GetColumn(1), 1);
         ASSERT_NE(qobject_cast<QPushButton*>(button), nullptr);
-        if (focusButton)
+        if (c.focusButton)
             button->setFocus(Qt::TabFocusReason);
 
-        Wheel(*button, -1);
+        Wheel(*button, c.notches);
 
-        EXPECT_GT(form->TopRowIndex(), 0);
+        if (c.notches < 0)
+            EXPECT_GT(form->TopRowIndex(), c.firstRowInView);
+        else
+            EXPECT_LT(form->TopRowIndex(), c.firstRowInView);
+        for (int r = 0; r < tables.layers.RowCount(); ++r)
+            EXPECT_EQ(tables.layers.GetIntValue(0, r), 2) << "row " << r + 1;
         tables.layers.Hide();
     }
 }
